The clock tests leave the conversion of a given instant to local time untested, along with the reading of UTC seconds. The UTC offset is checked at one winter and one summer instant, far from the moments when the clocks change, so a changeover placed at the wrong hour goes unnoticed. Please cover these queries, including both changeovers, dates that differ from the UTC date, and the promise that a replaced time source does not affect them. A test that replaces the source should also restore the real clock however it ends, so that it cannot disturb later tests.

Clock.h declares several queries about time, and the tests treat them unevenly. GetLocalTime is read with a replaced source and with the real clock, and UtcOffsetAt gets a handful of instants. LocalTimeAt and UtcSeconds have no test at all. LocalTimeAt carries a specific promise in its header: it is a pure conversion, and the replacement given to SetLocalTimeSource does not apply to it. Nothing holds the implementation to that promise today.

The present offset test asks Europe/Berlin at 1767225600, which is 1 January 2026, and at 1782864000, which is 1 July 2026. It expects 3600 and 7200 seconds. Both instants lie months away from a change of the clocks. An implementation that switched to summer time a week late, or an hour early, would still return those two values and pass. The interesting behaviour of a zone is at the boundary, so that is where the checks have to go.

For the boundary I take the two changeovers of 2024 in central Europe. The clocks go forward on 31 March at 01:00 UTC, which is 1711846800, and back on 27 October at 01:00 UTC, which is 1729990800. Asking one second before each of them and then the instant itself pins the changeover to the exact second. UtcOffsetAt has to give 3600 and then 7200 in March, and 7200 and then 3600 in October. Both instants serve more than one test, so they get names instead of being repeated as bare numbers.

LocalTimeAt needs the same instants, but its results there are less obvious. At 1711846799 Berlin reads 01:59:59, and one second later it reads 03:00:00, so the hour from 02:00 to 03:00 does not exist that day. In October that hour comes twice: 1729987200 and 1729990800 both read 02:00:00, although they are 3600 seconds apart. I check both passes through the hour and the 03:00:00 that ends the second one, because code that adds a single offset for the whole day would get one side wrong.

I run those changeover checks under two spellings of TZ, the database name Europe/Berlin and the rule CET-1CEST,M3.5.0,M10.5.0/3. The rule sets the October change at 03:00 summer time and leaves the March change at its default of 02:00, and both of these are 01:00 UTC. The two spellings must therefore give identical readings for 2024, even though the C library gets its answer from a data file in one case and from the text in the other.

Dates deserve their own table, since an offset can move the day, the month and the year. Instant 0 in EST5 is 19:00 on 31 December 1969, a Wednesday, while in UTC0 it is midnight on Thursday, 1 January 1970. In JST-9, 1709132400 is the first second of 29 February 2024, while UTC is still on 28 February. At 1735657200 the same zone has already reached 2025. In EST5, 1735707599 is the last second of 2024, although UTC has been in 2025 for almost five hours.

Hand-picked instants can miss a disagreement between LocalTimeAt and UtcOffsetAt, so I also want a check that ties the two together. Adding the offset to an instant and taking the result apart with gmtime_r must give the same fields as LocalTimeAt. I walk through 2024 in steps of seven hours, which does not divide a day, so the time of day varies along the way. Australia/Lord_Howe is among the zones because its summer time moves the clock by only half an hour, which breaks any code that assumes a whole one.

Comparing seven fields one at a time would make these tables long and their failures hard to read. A small text form such as 2024-03-31 03:00:00 day 0 solves both problems, since a failing check then shows two complete readings side by side. It needs two overloads, one for LocalTime and one for the C library's tm, and both must write the same layout. I leave the milliseconds out, because Clock.h does not say what a conversion from whole seconds puts there.

The tests that install a source currently clear it by calling SetLocalTimeSource({}) further down the body. In the first of them the source captures calls by reference. If anything between the two calls throws, the source stays installed for the next test and refers to a variable that no longer exists. TZ already has ZoneScope for this purpose, so the natural answer is a matching scope whose destructor clears the source. A fixture with a TearDown would also work, but it would clear the source only after the test body's variables are gone, which is the wrong order for a lambda that captures them.

The first source test also checks that clearing works, so the scope has to end in the middle of it. I put the scope in an inner block and declare t outside, so that the existing checks on t and on calls keep their meaning after the block. The process-wide test can hold the scope until its end. Its worker is still waited for with WaitForObject before seen is read, and therefore also before the source is cleared.

The independence from the source gets a test of its own. It installs a source that counts its calls, converts instant 0 in UTC0, asks for the offset and reads UtcSeconds, and then expects a count of 0. A count of 0 would also appear if the source had never been installed, so the test ends with one call of GetLocalTime, which must return the fixed time and raise the count to 1.

UtcSeconds can only be compared with another reading of the clock, so I place it between two calls of time. The lower bound is exact, but the upper bound gets one extra second. On some systems time reads a coarser clock that lags a little behind the precise one, so UtcSeconds could already be in the next second while the later call of time is not. Without that allowance the test would fail now and then, right at a second boundary.

The zone-parameterised test gains two checks at the current instant. LocalTimeAt(now) must match what localtime_r puts into parts, and UtcOffsetAt(now) must equal the case's offsetMinutes times 60. I also add NST3:30 with -210 minutes. The existing cases have a fractional offset only to the east, NPT-5:45 with 345, so the combination of a negative sign and a part of an hour is missing. For NST3:30 the offset has to be -12600 seconds, and a calculation that handled the sign of the hours but not of the minutes would give -9000 instead.

The existing expectations all stay, and the header comment has to change, because it says that the tests clear the source by setting an empty one themselves. The new checks rest on what Clock.h documents and on zone rules for years already past, so they should hold for the present implementation. The named zones need the time-zone database to be installed, but the offset test already depends on it for Europe/Berlin and Asia/Kathmandu. Australia/Lord_Howe is probably installed wherever those two are.

@@ -1,18 +1,21 @@
 /*
- * Tests the local clock, its replaceable time source, the steady clock and the time zone queries.
- * Both the source and TZ belong to the whole process, so a test that changes one has to put it
- * back before the next test runs. ZoneScope does that for TZ, and the tests with a source clear it
- * by setting an empty one.
+ * Tests the local clock, its replaceable time source, the steady clock, the conversion of given
+ * instants and the time zone queries. Both the source and TZ belong to the whole process, so a
+ * test that changes one has to put it back before the next test runs. ZoneScope does that for TZ
+ * and SourceScope for the source.
  */
 #include "platform/sync/Clock.h"
 #include "platform/sync/Sync.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 using namespace platform;
@@ -46,6 +49,37 @@
     std::optional<std::string> m_old;
 };
 
+// Replaces the local time source for one scope and restores the real clock at its end. Whatever
+// the source refers to has to be declared before the scope.
+class SourceScope {
+public:
+    explicit SourceScope(std::function<LocalTime()> source) {
+        SetLocalTimeSource(std::move(source));
+    }
+    ~SourceScope() { SetLocalTimeSource({}); }
+    SourceScope(const SourceScope&) = delete;
+    SourceScope& operator=(const SourceScope&) = delete;
+};
+
+// The two changes of the clocks in Berlin in 2024, each the first second of the new offset.
+constexpr int64_t SpringForward = 1711846800; // 2024-03-31 01:00 UTC
+constexpr int64_t FallBack = 1729990800;      // 2024-10-27 01:00 UTC
+
+// A reading as one text, so that a failed check shows all of it: "2024-03-31 03:00:00 day 0".
+std::string Text(const LocalTime& t) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d day %d", t.year, t.month,
+                  t.day, t.hour, t.minute, t.second, t.dayOfWeek);
+    return text;
+}
+
+// The same layout for the C library's parts.
+std::string Text(const tm& parts) {
+    char text[64];
+    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S day %w", &parts);
+    return std::string(text, length);
+}
+
 LocalTime Fixed(uint16_t hour, uint16_t minute, uint16_t second) {
     LocalTime t;
     t.year = 2024;
@@ -61,14 +95,15 @@
 
 TEST(Clock, SourceReplacesTheClockUntilCleared) {
     int calls = 0;
-    SetLocalTimeSource([&] {
-        ++calls;
-        return Fixed(10, 30, 40);
-    });
-    LocalTime t = GetLocalTime();
-    GetLocalTime();
-    // Cleared before calls goes out of scope, because the source holds a reference to it.
-    SetLocalTimeSource({});
+    LocalTime t;
+    {
+        SourceScope source([&] {
+            ++calls;
+            return Fixed(10, 30, 40);
+        });
+        t = GetLocalTime();
+        GetLocalTime();
+    }
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(t.year, 2024);
     EXPECT_EQ(t.hour, 10);
@@ -82,7 +117,7 @@
 }
 
 TEST(Clock, SourceIsProcessWide) {
-    SetLocalTimeSource([] { return Fixed(23, 59, 59); });
+    SourceScope source([] { return Fixed(23, 59, 59); });
     LocalTime seen;
     auto worker = Thread::Start([&] {
         seen = GetLocalTime();
@@ -91,7 +126,6 @@
     // The worker writes to seen by reference, so it has to end before seen is read or the source
     // is cleared.
     WaitForObject(*worker, Infinite);
-    SetLocalTimeSource({});
     EXPECT_EQ(seen.hour, 23);
     EXPECT_EQ(seen.second, 59);
 }
@@ -137,6 +171,9 @@
         EXPECT_EQ(local.dayOfWeek, parts.tm_wday);
         EXPECT_LT(local.second, 60);
         EXPECT_LT(local.millisecond, 1000);
+        // The queries for a given instant have to agree with the zone as well.
+        EXPECT_EQ(Text(LocalTimeAt(now)), Text(parts));
+        EXPECT_EQ(UtcOffsetAt(now), GetParam().offsetMinutes * 60);
         return;
     }
     ADD_FAILURE() << "local time does not follow TZ=" << GetParam().zone;
@@ -144,7 +181,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Zones, RealClockZones,
                          testing::Values(ZoneCase{"UTC0", 0}, ZoneCase{"JST-9", 540},
-                                         ZoneCase{"EST5", -300}, ZoneCase{"NPT-5:45", 345}),
+                                         ZoneCase{"EST5", -300}, ZoneCase{"NPT-5:45", 345},
+                                         ZoneCase{"NST3:30", -210}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(Clock, SteadyMillisecondsAdvanceWithSleep) {
@@ -155,6 +193,27 @@
     // The upper limit is wide so that a busy machine does not fail the test, yet a wrong unit
     // would.
     EXPECT_LT(end - start, 10000u);
+}
+
+TEST(Clock, SourceDoesNotReachTheInstantQueries) {
+    ZoneScope zone("UTC0");
+    int calls = 0;
+    SourceScope source([&] {
+        ++calls;
+        return Fixed(10, 30, 40);
+    });
+    EXPECT_EQ(Text(LocalTimeAt(0)), "1970-01-01 00:00:00 day 4");
+    EXPECT_EQ(UtcOffsetAt(0), 0);
+    const int64_t before = time(nullptr);
+    const int64_t utc = UtcSeconds();
+    const int64_t after = time(nullptr);
+    EXPECT_GE(utc, before);
+    // time() may read a coarser clock that lags a little, hence the second allowed here.
+    EXPECT_LE(utc, after + 1);
+    EXPECT_EQ(calls, 0);
+    // The source was in place all the while.
+    EXPECT_EQ(Text(GetLocalTime()), "2024-03-31 10:30:40 day 0");
+    EXPECT_EQ(calls, 1);
 }
 
 // The zone's name as the service tells it: TZ's in any of its spellings of
@@ -193,10 +252,62 @@
     ZoneScope zone("Europe/Berlin");
     EXPECT_EQ(UtcOffsetAt(1767225600), 3600); // 2026-01-01, winter
     EXPECT_EQ(UtcOffsetAt(1782864000), 7200); // 2026-07-01, summer
+    // The offset changes at the very second, not merely at some time that day.
+    EXPECT_EQ(UtcOffsetAt(SpringForward - 1), 3600);
+    EXPECT_EQ(UtcOffsetAt(SpringForward), 7200);
+    EXPECT_EQ(UtcOffsetAt(FallBack - 1), 7200);
+    EXPECT_EQ(UtcOffsetAt(FallBack), 3600);
     // The scopes end in reverse order: this one puts Berlin back, then the first restores the
     // value from before the test.
     ZoneScope far("Asia/Kathmandu");
     EXPECT_EQ(UtcOffsetAt(1767225600), 5 * 3600 + 45 * 60);
 }
 
+TEST(Clock, LocalTimeAtGivesTheZonesOwnDate) {
+    const struct {
+        const char* tz;
+        int64_t instant;
+        const char* text;
+    } cases[] = {{"UTC0", 0, "1970-01-01 00:00:00 day 4"},
+                 {"EST5", 0, "1969-12-31 19:00:00 day 3"},
+                 {"NPT-5:45", 0, "1970-01-01 05:45:00 day 4"},
+                 // UTC is still on 28 February, then still in 2024, then already in 2025.
+                 {"JST-9", 1709132400, "2024-02-29 00:00:00 day 4"},
+                 {"JST-9", 1735657200, "2025-01-01 00:00:00 day 3"},
+                 {"EST5", 1735707599, "2024-12-31 23:59:59 day 2"}};
+    for (const auto& c : cases) {
+        ZoneScope zone(c.tz);
+        EXPECT_EQ(Text(LocalTimeAt(c.instant)), c.text) << c.tz << " at " << c.instant;
+    }
+}
+
+TEST(Clock, LocalTimeAtFollowsTheChangesOfTheClocks) {
+    // The same zone by its name and as a rule.
+    for (const char* tz : {"Europe/Berlin", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
+        ZoneScope zone(tz);
+        // The hour from 02:00 is left out in March.
+        EXPECT_EQ(Text(LocalTimeAt(SpringForward - 1)), "2024-03-31 01:59:59 day 0") << tz;
+        EXPECT_EQ(Text(LocalTimeAt(SpringForward)), "2024-03-31 03:00:00 day 0") << tz;
+        // It comes twice in October.
+        EXPECT_EQ(Text(LocalTimeAt(FallBack - 3600)), "2024-10-27 02:00:00 day 0") << tz;
+        EXPECT_EQ(Text(LocalTimeAt(FallBack - 1)), "2024-10-27 02:59:59 day 0") << tz;
+        EXPECT_EQ(Text(LocalTimeAt(FallBack)), "2024-10-27 02:00:00 day 0") << tz;
+        EXPECT_EQ(Text(LocalTimeAt(FallBack + 3600)), "2024-10-27 03:00:00 day 0") << tz;
+    }
+}
+
+TEST(Clock, LocalTimeAtIsUtcShiftedByTheOffset) {
+    // Lord Howe moves its clocks by half an hour only.
+    for (const char* tz : {"EST5", "Europe/Berlin", "Australia/Lord_Howe"}) {
+        ZoneScope zone(tz);
+        // All of 2024. Seven hours do not divide a day, so the time of day varies.
+        for (int64_t instant = 1704067200; instant < 1735689600; instant += 7 * 3600) {
+            const time_t shifted = static_cast<time_t>(instant + UtcOffsetAt(instant));
+            tm parts{};
+            gmtime_r(&shifted, &parts);
+            ASSERT_EQ(Text(LocalTimeAt(instant)), Text(parts)) << tz << " at " << instant;
+        }
+    }
+}
+
 } // namespace
